Ctrl and left Alt combinations should work the same whichever keyboard layout is active. Today a Cyrillic letter pressed with Ctrl or left Alt is reported as a typing key, although such a combination normally brings no text, so Ctrl+C on a Russian layout does not arrive as control character 3. Ctrl with a letter key of a non-Latin layout should give the control character of that key's US position, and left Alt with such a letter should give the scan code alone. The opposite also goes wrong: AltGr reported as left Ctrl plus right Alt is taken for Ctrl. That pair should type.

keyMeaning() decides whether a key press has a character of its own or whether the character comes later with SDL's text event. The caller depends on that answer: for one kind of key it queues the scan code with meaning.character at once, and for a typing key it remembers the scan code in typingScan_. A wrong kind therefore either loses a key or delivers a character the user did not ask for.

The first fault is in the order of the tests. The block that sorts out keys without an ASCII symbol ends with two returns. One of them answers Typing for any symbol from 0x80 upwards that lacks SDLK_SCANCODE_MASK, and it does so before key.mod has been compared with KMOD_CTRL or KMOD_LALT. A letter outside ASCII therefore never reaches the modifier tests, and Ctrl and left Alt have no effect on the result.

Take the C key on a Russian layout with left Ctrl held. The scancode is SDL_SCANCODE_C and the symbol is the Cyrillic letter at 0x441. Under the present lines typing is false, keypadOperator is false and the key is no keypad digit, so the block is entered. 0x441 is at least 0x80 and has no mask bit, so the result is Typing with character 0. On a US layout the same key with the same modifier has the symbol 'c' and gives Fixed with 3. The text conversion to code page 866 suggests that Cyrillic layouts are an ordinary case for this program.

The second fault is in the Ctrl test itself. It asks for KMOD_CTRL alone, while the comment below it says that right Alt is AltGr and types. Windows produces AltGr as left Ctrl together with right Alt, so the Ctrl branch can catch the press before that comment's rule applies. With the symbol 'q' and the modifiers KMOD_LCTRL and KMOD_RALT, which is how a German user types the at sign, the present lines compute 'q' - 'a' + 1 and return Fixed with 17.

Both faults concern the same question, namely which modifier combinations type text, so I solve them together. The symbol test should only separate keys that bear a character from keys that do not. Everything that bears a character then goes through one Ctrl test and one left Alt test, whatever its code point is. bearsCharacter() answers that first question from the three groups already recognised today: printable ASCII, symbols outside ASCII that are no position names, and the keypad's digits and operators.

Once a Cyrillic letter reaches the Ctrl branch, its symbol is no help in finding a control character, because 0x441 has no place between 'a' and 'z'. The position does help: SDL_SCANCODE_C minus SDL_SCANCODE_A plus 1 is 3. That is also what the user expects, since the Latin letter is usually printed on the same key cap. controlCharacter() therefore tries the symbol first and uses the position only when the symbol belongs to a non-Latin script.

I considered taking the position for every key, which would be shorter. It would break layouts that move Latin letters: on a French keyboard the key in the US Q position has the symbol 'a', and Ctrl with it gives 1 today. Using the position would turn that into 17. With the symbol tried first, the result stays 1.

The position must not be used for every symbol outside ASCII either. Some Latin layouts put an accented letter in a US letter position and keep the displaced plain letter on another key. Two keys would then yield the same control character, one of them by accident. I draw the line at 0x370, where the Greek block starts, because the accented Latin letters found on keyboards are in the blocks below it. Such a letter with Ctrl then gives Fixed with 0, like any other key without a control character. An ASCII sign in a letter position also keeps giving 0, because it says nothing about whether the layout is Latin.

Some Cyrillic letters are on keys that are not letters on a US keyboard, such as the bracket keys. With Ctrl they fall outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z and give Fixed with 0, which matches what Ctrl with any other non-letter gives. The calculation depends on SDL numbering the letters consecutively. The scan table's loop already makes that assumption, and I state it in a static_assert beside the new use.

For AltGr the narrowest rule is that left Ctrl does not count when right Alt is the only Alt held. Right Ctrl always counts, because it is not part of the AltGr pair. If left Alt is held as well, the comparison of mod & KMOD_ALT with KMOD_RALT fails, and left Ctrl counts as it does now. Ctrl with left Alt and a letter therefore still gives the control character. In the German example isCtrlHeld() is false, KMOD_LALT is not set, and the result is Typing, so the text event can supply the at sign.

This rule has a price. On a system that reports right Alt without an added Ctrl, a user who deliberately holds left Ctrl and right Alt with C no longer gets 3. The two presses have identical modifier bits, so keyMeaning() cannot distinguish them. Typing a character that is printed on the key matters more than a combination that right Ctrl or left Alt still offers.

Other keys should not notice the change. F1 has SDLK_SCANCODE_MASK in its symbol, so bearsCharacter() is false and the result remains Fixed with 0, with or without modifiers. A Cyrillic letter without modifiers, or with right Alt alone, passes both modifier tests and remains Typing. The host commands already refuse any Ctrl or Alt, so neither form of AltGr can trigger one, and there I only make the comment say so.

One point still has to be checked at the caller. Some platforms may send a text event even while left Alt is held. Latin letters with left Alt already return Fixed today, so whatever the caller does about such text probably serves Cyrillic letters as well, but a trial on a Russian layout should confirm it.

Tests should pin down both sides of each boundary. Symbol 0x441 at SDL_SCANCODE_C should give Fixed 3 with either Ctrl, Fixed 0 with left Alt, and Typing with no modifier. A Cyrillic letter at SDL_SCANCODE_LEFTBRACKET with Ctrl should give Fixed 0, as should an accented Latin letter such as 0xF6. The symbol 'q' with left Ctrl and right Alt should be Typing, while right Ctrl with right Alt should give 17. Symbol 'a' at SDL_SCANCODE_Q with Ctrl should give 1, so that nobody later replaces the symbol by the position.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL key events three ways: to a PC scan code by table, to the kind of character the
  * key yields, and to a host command. The scan code and the command depend on the key's position,
- * while keyMeaning() also looks at the layout's symbol and the modifiers. The three functions keep
- * no state besides the table, which is built once. SDL_MAIN_HANDLED has to be defined before SDL's
- * header is included, or SDL may rename the program's main().
+ * while keyMeaning() also looks at the layout's symbol and the modifiers. Ctrl with a letter goes by
+ * the symbol where the layout is Latin, and by the position where the symbol is of another script,
+ * so Ctrl+C is the same key press on a US and on a Russian layout. The three functions keep no state
+ * besides the table, which is built once. SDL_MAIN_HANDLED has to be defined before SDL's header is
+ * included, or SDL may rename the program's main().
  */
 #define SDL_MAIN_HANDLED
 #include "host/sdl_keys.h"
@@ -12,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// The Greek block starts here, followed by Cyrillic and the other scripts. The accented Latin
+// letters found on keyboards have lower code points.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
 
 // Positions not assigned below stay 0, which pcScanCode() returns for keys without a PC code.
 std::array<uint8_t, SDL_NUM_SCANCODES> buildScanTable() {
@@ -20,7 +26,7 @@
   const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   // SDL numbers A to Z consecutively, so the array is in alphabetical order: C is i = 2 and gets
-  // 0x2E.
+  // 0x2E. controlCharacter() counts on the same order.
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = letters[i];
   // SDL puts 0 after 9, as the PC does, but the loop stops at 9: key 5 is i = 4 and gets 0x06.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(0x02 + i);
@@ -84,6 +90,51 @@
   return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) || code == SDL_SCANCODE_KP_PERIOD;
 }
 
+bool isKeypadOperator(SDL_Scancode code) {
+  return code == SDL_SCANCODE_KP_PLUS || code == SDL_SCANCODE_KP_MINUS || code == SDL_SCANCODE_KP_MULTIPLY ||
+         code == SDL_SCANCODE_KP_DIVIDE;
+}
+
+// A letter or sign outside ASCII that SDL names by its code point, such as a Cyrillic letter.
+// SDLK_SCANCODE_MASK marks symbols that stand for a position and not a character: F1 has it.
+bool isNationalSymbol(SDL_Keycode sym) {
+  return sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Whether the key has a character in the layout, whatever modifiers are held. Function, cursor and
+// editing keys have none.
+bool bearsCharacter(const SDL_Keysym& key) {
+  const bool ascii = key.sym >= 0x20 && key.sym < 0x7F;
+  // SDL's symbols for keypad keys lie outside the ASCII range, so these are recognised by
+  // position.
+  return ascii || isNationalSymbol(key.sym) || isKeypadDigit(key.scancode) || isKeypadOperator(key.scancode);
+}
+
+// Whether Ctrl is held as Ctrl. Windows reports AltGr as left Ctrl together with right Alt, so left
+// Ctrl does not count while right Alt is the only Alt held. Right Ctrl always counts.
+bool isCtrlHeld(Uint16 mod) {
+  if (mod & KMOD_RCTRL) return true;
+  return (mod & KMOD_LCTRL) && (mod & KMOD_ALT) != KMOD_RALT;
+}
+
+// The character Ctrl gives with this key: 1 to 26 for a letter, 0 for anything else.
+uint8_t controlCharacter(const SDL_Keysym& key) {
+  // The symbol comes first, as Latin layouts differ in where they put a letter: on a French one,
+  // Ctrl+A is the key in the US position of Q.
+  const SDL_Keycode lower = key.sym >= 'A' && key.sym <= 'Z' ? key.sym + 32 : key.sym;
+  // Ctrl+C gives 'c' - 'a' + 1 = 3.
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower - 'a' + 1);
+  // A letter of another script has no control character of its own, so the US letter of its position
+  // counts: the Cyrillic letter on the C key gives 3 too. Accented Latin letters are left out, since
+  // their layouts have the plain letter on another key.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL numbers the letters consecutively");
+  const bool nonLatin = isNationalSymbol(key.sym) && key.sym >= kFirstNonLatinSymbol;
+  if (nonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uint8_t>(key.scancode - SDL_SCANCODE_A + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t pcScanCode(SDL_Scancode code) {
@@ -93,7 +144,8 @@
 }
 
 // The order of the tests matters: keys fixed by position come first, then the keypad without Num
-// Lock, then keys without a printable symbol, and only then Ctrl and left Alt.
+// Lock, then keys without a printable symbol, and only then Ctrl and left Alt. Letters outside ASCII
+// count as printable, so the modifiers apply to them as they do to Latin letters.
 KeyMeaning keyMeaning(const SDL_Keysym& key) {
   switch (key.scancode) {
     case SDL_SCANCODE_LCTRL:
@@ -123,34 +175,20 @@
   }
   // Without Num Lock the keypad's digits are cursor keys.
   if (isKeypadDigit(key.scancode) && !(key.mod & KMOD_NUM)) return {KeyKind::Fixed, 0};
-  const bool typing = key.sym >= 0x20 && key.sym < 0x7F;
-  // SDL's symbols for keypad keys lie outside the ASCII range, so these are recognised by
-  // position.
-  const bool keypadOperator = key.scancode == SDL_SCANCODE_KP_PLUS || key.scancode == SDL_SCANCODE_KP_MINUS ||
-                              key.scancode == SDL_SCANCODE_KP_MULTIPLY || key.scancode == SDL_SCANCODE_KP_DIVIDE;
-  // SDLK_SCANCODE_MASK marks symbols that stand for a position and not a character. F1 has it and
-  // becomes Fixed 0; a Cyrillic letter lacks it and becomes Typing.
-  if (!typing && !keypadOperator && !isKeypadDigit(key.scancode)) {
-    // Function, cursor and editing keys, and keys of other layouts that SDL
-    // names by a code point of their own (Cyrillic letters): the latter type text.
-    if (key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK)) return {KeyKind::Typing, 0};
-    return {KeyKind::Fixed, 0};
-  }
+  // Function, cursor and editing keys give the scan code alone, whatever is held with them. F1 ends
+  // here; a Cyrillic letter goes on to the modifiers.
+  if (!bearsCharacter(key)) return {KeyKind::Fixed, 0};
   // Tested before Alt, so Ctrl with left Alt and a letter still gives the control character.
-  if (key.mod & KMOD_CTRL) {
-    // Ctrl with a letter gives its control character; Ctrl with anything else 0.
-    const SDL_Keycode lower = key.sym >= 'A' && key.sym <= 'Z' ? key.sym + 32 : key.sym;
-    // Ctrl+C gives 'c' - 'a' + 1 = 3.
-    if (lower >= 'a' && lower <= 'z') return {KeyKind::Fixed, static_cast<uint8_t>(lower - 'a' + 1)};
-    return {KeyKind::Fixed, 0};
-  }
-  // Left Alt keys give the scan code alone; right Alt is AltGr and types.
+  if (isCtrlHeld(key.mod)) return {KeyKind::Fixed, controlCharacter(key)};
+  // Left Alt keys give the scan code alone; right Alt is AltGr and types, also when left Ctrl is
+  // reported along with it.
   if (key.mod & KMOD_LALT) return {KeyKind::Fixed, 0};
   return {KeyKind::Typing, 0};
 }
 
 std::optional<HostCommand> hostCommandOf(const SDL_Keysym& key) {
-  // Shift and the lock keys do not matter here; right Alt does, as KMOD_ALT covers both sides.
+  // Shift and the lock keys do not matter here; right Alt does, as KMOD_ALT covers both sides. A key
+  // typed with AltGr is thus no command, whether or not left Ctrl is reported along with it.
   if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
   switch (key.scancode) {
     case SDL_SCANCODE_P:
